The benchmark accepts bad arguments without complaint. A misspelt mode is measured as connection reuse, and a thread count or duration that isn't a positive whole number is misread. Such runs should stop with a clear message, so that no misleading figures get recorded.

The mode is reduced to a single comparison, `std::string(argv[5]) == "connect"`, so every other text means reuse. That is the dangerous case: with `conect`, `connectEach` is false and the run measures kept connections while the person believes each fetch opens its own. The figures would look plausible and be wrong. The two numbers go through `std::atoi`, which gives 0 for `x` and reads `2.5` as 2. A count or duration of 0 leaves nothing to measure, and the program probably then blames the fetch rather than the argument.

I check all three values where they are read, before `mysql_library_init` and before any thread exists. For the numbers I want the whole text to be consumed, which `std::atoi` cannot report. `std::stoi` can report it through its position argument, but it throws on bad text, so I would need a try block around each value. `std::from_chars` reports both the end position and the error, and it also catches values too large for `int`. A small helper, `ParseCount`, returns 0 for anything unusable, which works as a marker because 0 is not a useful count or duration either.

With `4 10 conect`, the present lines give 4 threads, a limit of 10 seconds and `connectEach` false. The new lines print that the mode must be reuse or connect, quote `conect`, and return 2. With `4 2.5 reuse`, the limit is 2 seconds today, whereas the new lines refuse the duration and show both number arguments as they were given. With `4 10 connect`, the values are the same before and after.

The stricter parsing has a visible cost: `10s`, `+4` or a number with a leading space is accepted today and will be refused. I accept that, since plain digits are the natural way to write these arguments. A test should pin down exit status 2 for `0`, `-1`, `x`, `2.5`, an empty string and an oversized number in either position, and for an unknown mode. It should also check that both valid modes still get past these checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,14 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// The whole of s as a number of at least 1; 0 if it is anything else.
+int ParseCount(const std::string& s) {
+  int v = 0;
+  const char* last = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), last, v);
+  return res.ec == std::errc() && res.ptr == last && v > 0 ? v : 0;
 }
 
 struct Conn {
@@ -77,9 +86,19 @@
   }
   const auto facts = ReadFacts(argv[1]);
   const std::string db = argv[2];
-  const int threads = std::atoi(argv[3]);
-  const auto limit = std::chrono::seconds(std::atoi(argv[4]));
-  const bool connectEach = std::string(argv[5]) == "connect";
+  const int threads = ParseCount(argv[3]);
+  const int seconds = ParseCount(argv[4]);
+  if (threads == 0 || seconds == 0) {
+    std::fprintf(stderr, "threads and seconds must be positive whole numbers, got '%s' and '%s'\n", argv[3], argv[4]);
+    return 2;
+  }
+  const std::string mode = argv[5];
+  if (mode != "reuse" && mode != "connect") {
+    std::fprintf(stderr, "mode must be reuse or connect, got '%s'\n", argv[5]);
+    return 2;
+  }
+  const auto limit = std::chrono::seconds(seconds);
+  const bool connectEach = mode == "connect";
   const std::string sql = argv[6];
   mysql_library_init(0, nullptr, nullptr);
 
